When the program runs out of stack while it writes an output, it dies from a fault signal and leaves its half-written `.onda-XXXXXX.tmp` file in the user's folder. The other faults that end the process already remove that file, and the header promises the same for this one. A stack overflow in the thread that writes the file should remove the temporary file too, and the process should still end by the same signal. A program that has set up an alternate signal stack must keep it, and no signal stack of ours should stay in place after the file is committed or abandoned.

`installHandlers` zero-initialises its `struct sigaction`, sets `sa_handler` to `removeRecordedFile` and fills `sa_mask`. It never sets `sa_flags`, so the handler runs on the stack of the interrupted thread. That works for a termination request or a null dereference. It cannot work for a stack overflow, because the fault is raised precisely when that stack has no room left, and the kernel needs room there for the signal frame.

Take a writer that recurses until the stack is exhausted. With `sa_flags` at 0, the system raises SIGSEGV, fails to build the frame and ends the process by the default action. `removeRecordedFile` never starts, and the temporary file stays beside the target. With `SA_ONSTACK` set and an alternate stack registered, the same SIGSEGV is delivered on that separate memory. The handler then has room to remove the file, and the process still ends by SIGSEGV. For a SIGTERM on a healthy stack the outcome is the same in both cases: the file is removed and the signal ends the process.

Both parts are necessary. `SA_ONSTACK` without a registered stack changes nothing, and a registered stack is ignored by a handler that lacks the flag. I set the flag for all the signals that `installHandlers` covers, not just for the faults. A single `action` is shared by the whole loop, and an ordinary signal that arrives when the stack is nearly full has the same problem. When no alternate stack is registered, the flag is harmless and the handler runs on the normal stack.

The memory is a static array of 64 * 1024 bytes, that is 65536. `SIGSTKSZ` would be the obvious size, but recent C libraries define it as a runtime value, so it cannot size a static array everywhere. Allocating from the heap would add a failure case to `create` for no benefit. Should `sigaltstack` refuse the array, I ignore the error: the file can still be written, and the program is no worse off than it is now.

The simplest design would register the stack in `installHandlers` and leave it there, as the handlers themselves are left. I prefer to tie it to the recorded file. An alternate stack belongs to one thread, whereas the array is shared by the process, so a thread that has finished its file should not keep pointing at memory that another thread's file may use next. Hence `create` registers the stack once `openat` has succeeded, next to the assignment of `recordedFolder`, and a failed attempt has nothing to undo. `commit` releases it after a successful `renameat`, and `abandon` releases it after `unlinkat`. If the rename fails, `commit` returns earlier and the stack stays registered, which is right because the file still exists.

The caller may already have an alternate stack, for example for its own crash handling. The registering function asks for the current one first and returns if it is not disabled; our handler then simply runs on the caller's stack. The releasing function acts only when the registered address is `handlerStack`, so a stack that was set during the write is left alone as well. When it disables ours, it keeps the size it read back, since some systems check the size even in that call.

In `create`, the registration happens while `SignalsHeld held(true)` holds back the faults too. That is acceptable because it consists of system calls and plain stores, none of which should raise a fault of the program's own. The comment that speaks of "a system call" does have to become plural, as there is now more than one.

A test should fork a child with a small stack limit and a writer that recurses without end. It should check that the child dies from SIGSEGV, or SIGBUS where the system reports an overflow that way, and that no temporary file remains. Two more checks are worthwhile: after a commit, `sigaltstack` reports a disabled stack, and a stack registered by the caller beforehand is still registered afterwards.

@@ -86,11 +86,42 @@
            current.sa_handler == SIG_DFL;
 }
 
+// Where the handler runs while a file is recorded, so that the fault of an
+// exhausted stack still leaves it room to remove the file. The size is fixed
+// because SIGSTKSZ is not a constant everywhere.
+char handlerStack[64 * 1024];
+
+// Makes it the calling thread's alternate stack, unless the caller has set
+// one: the handler then runs on that. Without either, only an exhausted stack
+// leaves the file, so a refusal is no error.
+void lendHandlerStack() {
+    stack_t current{};
+    if (::sigaltstack(nullptr, &current) != 0) return;
+    if ((current.ss_flags & SS_DISABLE) == 0) return;
+    stack_t lent{};
+    lent.ss_sp = handlerStack;
+    lent.ss_size = sizeof handlerStack;
+    (void)::sigaltstack(&lent, nullptr);
+}
+
+// Ends the loan once the file is gone from its temporary name; a stack that
+// the caller has set is left alone.
+void takeBackHandlerStack() {
+    stack_t current{};
+    if (::sigaltstack(nullptr, &current) != 0) return;
+    if (current.ss_sp != handlerStack) return;
+    // The size stays as it was read: some systems check it even here.
+    current.ss_flags = SS_DISABLE;
+    (void)::sigaltstack(&current, nullptr);
+}
+
 // Every ending signal at its default action gets the handler; those the
 // caller ignores or handles, and those sigaction refuses, are left alone.
+// The handler runs on the alternate stack where the thread has one.
 void installHandlers() {
     struct sigaction action {};
     action.sa_handler = removeRecordedFile;
+    action.sa_flags = SA_ONSTACK;
     action.sa_mask = endingSignals(false);
     for (int signal = 1; signal <= highestSignal(); ++signal) {
         if (!endsNoRun(signal) && actsByDefault(signal))
@@ -100,7 +131,7 @@
 
 // Holds the ending signals back while alive, the faults too where `faults`
 // says; one that arrives meanwhile is handled when it ends. A fault that the
-// program itself causes cannot wait: it is held only around a system call
+// program itself causes cannot wait: it is held only around system calls
 // and plain stores.
 class SignalsHeld {
    public:
@@ -149,6 +180,7 @@
             name.copy(recordedName, sizeof recordedName - 1);
             recordedName[name.size()] = '\0';
             recordedFolder = folder;
+            lendHandlerStack();
             name.copy(name_, sizeof name_ - 1);
             name_[name.size()] = '\0';
             folder_ = folder;
@@ -179,6 +211,7 @@
 int TemporaryFile::commit(const char* target) {
     const SignalsHeld held;
     if (::renameat(folder_, name_, folder_, target) != 0) return errno;
+    takeBackHandlerStack();
     recordedFolder = -1;
     folder_ = -1;
     return 0;
@@ -189,6 +222,7 @@
     if (folder_ < 0) return;
     const SignalsHeld held;
     ::unlinkat(folder_, name_, 0);
+    takeBackHandlerStack();
     recordedFolder = -1;
     folder_ = -1;
 }
